When a console command test fails, part of the gtest message is hard or impossible to read. A link action shows its URL raw, so an empty URL or one with a tab is invisible. Pending ini write targets and resolutions appear as byte dumps. An action kind that the printer does not know makes it run off its end, which is undefined behaviour. Failing links, write targets and resolutions should print as plain text, and an unknown action kind should stop the build. The printed texts need tests, and the pending-write check should compare the writes themselves, not just their count.

These tests compare replies, queued actions and pending ini writes, so a failure is only as useful as what gtest prints for both sides. The PrintTo overloads exist for that purpose, and the file's opening comment promises readable text for actions and replies. The promise has two holes inside the action printer, and it leaves out two other types that the tests compare: IniTarget and Resolution.

The first hole is the shape of the visitor in the action printer. It is a row of separate if constexpr statements, each returning a string, with nothing after the last one. For a variant alternative that matches none of them, the lambda is declared to return std::string but reaches its closing brace without a return. That is undefined behaviour, and at best the compiler gives a warning. The present comment describes this trap but does not prevent it.

No alternative is missing today. ConsoleCommandAction::Kind has nine alternatives, and the visitor has nine branches. The trouble starts when somebody extends the variant in its header and does not think of this printer. The result would then be a crash or garbage at exactly the moment a test fails and its message matters, so I want the compiler to refuse that situation.

I turn the row into one else-if chain whose final else holds a static_assert on sizeof(T) == 0. The condition depends on T, so it is only evaluated when the branch is instantiated for a type that no earlier branch took. With the nine present kinds it is never instantiated. A plain static_assert(false) would be shorter, but older compilers reject it even in a discarded branch, so the dependent form is the safer choice.

A default text such as "unknown action" would also remove the undefined behaviour. I decide against it because it hides the omission until a test fails, and the message then still does not say what the action was. A set of overloaded lambdas would give the same compile-time guarantee, but it needs a helper type and rewrites more than the problem calls for. The chain keeps the existing tests on T and the existing return expressions.

The second hole is the OpenUrl branch, which appends a.url as it stands. An action with an empty URL prints "OpenUrl " with a trailing space that nobody notices. One with the URL a, tab, b prints a real tab, which looks like a run of spaces. Replies already avoid this, since their printer formats the text with {:?}. Using the same specifier for the URL gives OpenUrl "" in the first case and OpenUrl "a\tb" in the second, with the backslash written out.

This does alter the printed form of every link action, because an ordinary one such as www.example.com now appears in quotes. That affects failure messages only. The comparisons use the operator== of the action types and never look at the printed text, so no existing expectation depends on it. The other eight kinds keep their wording, including the numbers and the resolution written as width, x and height.

IniTarget is the larger gap in daily use. PendingIniWrites is a map keyed by it, and gtest prints a map element by element. Without a PrintTo overload or a stream operator for the key type, gtest falls back to a hexadecimal dump of the object's bytes. For three std::string members those bytes are mostly pointers and sizes, so the message does not tell the reader which section or key was written.

With an overload, the target for the key musicvolume in section foo of the system configuration prints as {"system", "foo", "musicvolume"}. I quote all three parts because a stray space or an empty name is just the kind of difference such a failure may be about. The braces follow the form that replies already have. The mapped value needs nothing, since gtest prints std::string quoted by itself.

Resolution has the same problem on a smaller scale. A failing check of current_resolution against 640 by 480 shows an 8-byte object, on a little-endian machine as 80-02 00-00 E0-01 00-00. The new overload prints 640x480, which is also how the console commands spell a size. I give both new overloads internal linkage. Other test files in the same binary may have printers of their own for these types, and a second external definition would fail at link time.

The last check on pending writes becomes more valuable once the targets are readable. At present it only asks that pending_ini_writes() has size 2. If it failed, the message would give two numbers, and if the two entries had a wrong key or value, it would pass. I compare the whole map instead: musicvolume in galaxy.galaxyaudiosubsystem with "64", and f1 in the user configuration with "Jump".

Those expectations follow from what is known of the console. IniTarget is documented as lower-cased in all its parts, which gives f1 for the key typed as F1, and "Jump" is what the binding write just above stores. The value 64 has to be the second of the test's two MusicVolume writes, and the same test already reads it back through get. Map equality includes the number of entries, so the old size check is fully contained in the new one.

The printers are logic too, so I want tests that pin their text. One covers each of the nine action kinds, with Screenshot and ApplyBrightness both empty and filled, and with an empty and a tabbed URL. The other covers a handled empty reply, a whitespace reply, an unhandled reply, a system target, a user target with an empty key, and a resolution. For the brightness I use 0.5, which a float holds exactly, so its text is not in doubt.

The tests call PrintTo directly on a string stream and do not go through testing::PrintToString. That function is a template, and if another file of the same binary instantiates it for IniTarget without an overload, the linker may keep that version. The direct call tests the function I actually mean. It needs <sstream>, and since <string_view>, <type_traits> and <utility> are used here but have only arrived through other headers, I name them as well. The opening comment has to mention the wider set of printed types.

@@ -3,12 +3,17 @@
  * ConsoleFixture and compares the reply, the actions queued for the shell and the ini writes held
  * pending. Further tests show that get and keybinding consult pending writes before the files, and
  * that setres changes the current size only when it is applied. The PrintTo overloads let gtest
- * print failing actions and replies readably.
+ * print failing actions, replies, ini write targets and resolutions readably; the ConsolePrinting
+ * tests pin the text they give.
  */
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,21 +35,30 @@
     *out << std::visit(
         [&](const auto& a) -> std::string {
             using T = std::decay_t<decltype(a)>;
-            // Each alternative of the action variant needs its own branch here; otherwise the
-            // lambda reaches its end without returning a string for that type.
-            if constexpr (std::is_same_v<T, A::Quit>) return "Quit";
-            if constexpr (std::is_same_v<T, A::OpenUrl>) return "OpenUrl " + a.url;
-            if constexpr (std::is_same_v<T, A::SaveGame>) return fmt::format("SaveGame {}", a.slot);
-            if constexpr (std::is_same_v<T, A::LoadGame>) return fmt::format("LoadGame {}", a.slot);
-            if constexpr (std::is_same_v<T, A::Screenshot>) return "Screenshot " + opt(a.number);
-            if constexpr (std::is_same_v<T, A::SetResolution>)
+            // Each alternative of the action variant needs its own branch here; one without a
+            // branch reaches the static_assert and does not compile.
+            if constexpr (std::is_same_v<T, A::Quit>) {
+                return "Quit";
+            } else if constexpr (std::is_same_v<T, A::OpenUrl>) {
+                // Quoted and escaped, so an empty link or a control character stays visible.
+                return fmt::format("OpenUrl {:?}", a.url);
+            } else if constexpr (std::is_same_v<T, A::SaveGame>) {
+                return fmt::format("SaveGame {}", a.slot);
+            } else if constexpr (std::is_same_v<T, A::LoadGame>) {
+                return fmt::format("LoadGame {}", a.slot);
+            } else if constexpr (std::is_same_v<T, A::Screenshot>) {
+                return "Screenshot " + opt(a.number);
+            } else if constexpr (std::is_same_v<T, A::SetResolution>) {
                 return fmt::format("SetResolution {}x{}", a.size.width, a.size.height);
-            if constexpr (std::is_same_v<T, A::SetMusicVolume>)
+            } else if constexpr (std::is_same_v<T, A::SetMusicVolume>) {
                 return fmt::format("SetMusicVolume {}", a.volume);
-            if constexpr (std::is_same_v<T, A::SetSoundVolume>)
+            } else if constexpr (std::is_same_v<T, A::SetSoundVolume>) {
                 return fmt::format("SetSoundVolume {}", a.volume);
-            if constexpr (std::is_same_v<T, A::ApplyBrightness>)
+            } else if constexpr (std::is_same_v<T, A::ApplyBrightness>) {
                 return "ApplyBrightness " + opt(a.brightness);
+            } else {
+                static_assert(sizeof(T) == 0, "this action kind has no printed form");
+            }
         },
         action.kind);
 }
@@ -52,6 +66,17 @@
 // {:?} prints the text quoted and escaped, so empty or whitespace replies stay visible.
 void PrintTo(const ConsoleReply& reply, std::ostream* out) {
     *out << fmt::format("{{{:?}, {}}}", reply.text, reply.handled ? "handled" : "not handled");
+}
+
+// The keys of PendingIniWrites; without this gtest dumps their bytes. Static, like the next one,
+// so that another test file may have its own.
+static void PrintTo(const IniTarget& target, std::ostream* out) {
+    *out << fmt::format("{{{:?}, {:?}, {:?}}}", target.config, target.section, target.key);
+}
+
+// As the console commands spell a size.
+static void PrintTo(const Resolution& size, std::ostream* out) {
+    *out << fmt::format("{}x{}", size.width, size.height);
 }
 
 namespace test {
@@ -253,8 +278,13 @@
     EXPECT_EQ(f.run("set input F1 Jump"), reply());
     EXPECT_EQ(f.run("keybinding f1"), reply("Jump"));
     EXPECT_EQ(f.console->config_value("User", "Engine.Input", "F1"), "Help");
-    // One pending entry per key: the repeated MusicVolume counts once beside F1.
-    EXPECT_EQ(f.console->pending_ini_writes().size(), 2u);
+    // One pending entry per key: the repeated MusicVolume is held once, with its last value,
+    // beside F1.
+    const PendingIniWrites pending{
+        {system("galaxy.galaxyaudiosubsystem", "musicvolume"), "64"},
+        {user("f1"), "Jump"},
+    };
+    EXPECT_EQ(f.console->pending_ini_writes(), pending);
 }
 
 TEST(ConsoleCommand, SetResChangesTheCurrentSizeOnlyWhenApplied) {
@@ -267,6 +297,39 @@
     EXPECT_EQ(f.console->current_resolution(), (Resolution{640, 480}));
 }
 
+// The text of the PrintTo overload for a value, called directly rather than through gtest.
+template <typename T>
+std::string printed(const T& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
+TEST(ConsolePrinting, ActionsShowTheirKindAndFields) {
+    EXPECT_EQ(printed(Action{Action::Quit{}}), "Quit");
+    EXPECT_EQ(printed(Action{Action::OpenUrl{"www.example.com"}}), R"(OpenUrl "www.example.com")");
+    EXPECT_EQ(printed(Action{Action::OpenUrl{}}), R"(OpenUrl "")");
+    EXPECT_EQ(printed(Action{Action::OpenUrl{"a\tb"}}), R"(OpenUrl "a\tb")");
+    EXPECT_EQ(printed(Action{Action::SaveGame{99}}), "SaveGame 99");
+    EXPECT_EQ(printed(Action{Action::LoadGame{3}}), "LoadGame 3");
+    EXPECT_EQ(printed(Action{Action::Screenshot{}}), "Screenshot none");
+    EXPECT_EQ(printed(Action{Action::Screenshot{7}}), "Screenshot 7");
+    EXPECT_EQ(printed(Action{Action::SetResolution{{640, 480}}}), "SetResolution 640x480");
+    EXPECT_EQ(printed(Action{Action::SetMusicVolume{255}}), "SetMusicVolume 255");
+    EXPECT_EQ(printed(Action{Action::SetSoundVolume{7}}), "SetSoundVolume 7");
+    EXPECT_EQ(printed(Action{Action::ApplyBrightness{}}), "ApplyBrightness none");
+    EXPECT_EQ(printed(Action{Action::ApplyBrightness{0.5f}}), "ApplyBrightness 0.5");
+}
+
+TEST(ConsolePrinting, RepliesTargetsAndSizesPrintAsText) {
+    EXPECT_EQ(printed(reply()), R"({"", handled})");
+    EXPECT_EQ(printed(reply(" \t")), R"({" \t", handled})");
+    EXPECT_EQ(printed(not_handled), R"({"", not handled})");
+    EXPECT_EQ(printed(system("foo", "musicvolume")), R"({"system", "foo", "musicvolume"})");
+    EXPECT_EQ(printed(user("")), R"({"user", "engine.input", ""})");
+    EXPECT_EQ(printed(Resolution{800, 600}), "800x600");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quorvel::console
